When CloseWindows asks a started program to close, the program may answer with a window of its own, such as a question about unsaved changes. Today that window can stay hidden behind the IDE: the call waits, returns false, and the user cannot tell why the program is still running. If the program still runs after the wait, windows it has opened since it was asked should come to the front, the newest on top. Windows that were already open, and programs that had no window when asked, should be left alone. Results and waiting time stay the same.

CloseWindows currently returns true if the program has already ended. Otherwise it calls RequestCloseWindows, and if a request went out it returns whatever WaitForExit(kEndWait) says. kEndWait is 1000 milliseconds, so a program that is still running after one second yields a plain false. Nothing in the function looks at the program's windows after the wait, so the reason for the refusal is lost.

The common reason for a polite close to fail is that the program wants an answer first. It has received the close request, and it opens a dialog asking whether to save. The add-in runs inside the IDE and the user is probably looking at the IDE, so the window manager may well leave that dialog in the background. The user then has a session that does not close and no hint that a question is waiting.

To find such a dialog I need two window lists: the one the requests were sent to, and one taken after the wait. A window that is only in the second list was opened after the program was asked. RequestCloseWindows already builds the first list, but it keeps it in a local variable and returns only a bool. The class declaration has to stay as it is, so I cannot add a private member that hands the list out.

I therefore turn the body of RequestCloseWindows into a file-local function, SendCloseRequests, which takes the LaunchedProcess and fills a WindowList supplied by the caller. RequestCloseWindows becomes a thin wrapper that discards the list, and CloseWindows keeps it. The alternative is to look the windows up in CloseWindows and then call RequestCloseWindows, which looks them up again. A window mapped between those two lookups would receive a request itself and yet count as newly opened, so a single shared list is more accurate and also saves a round trip to the X server.

The order of the checks inside the moved body matters. The availability check has to stay ahead of the lookup, because an empty list leads to process.RequestClose(), which is SIGTERM. If CloseWindows did its own lookup and skipped that check, a program on an unreachable display would be signalled, which the present code avoids. Keeping both callers on the same function means this rule is stated once.

The second helper, ActivateWindowsSince, looks the windows up again and calls ActivateWindow on each one that std::find does not locate in the earlier list. FindProcessWindows answers in the order of ClientWindows, which is oldest first under an EWMH window manager, so the newest window is activated last and ends up in front. I activate all the new windows and not just one, because a program with several open documents may ask about each of them. ActivateWindow also restores a minimised window, and it returns false for one that has vanished, which needs no handling here.

Take a program with one window, id 100, that answers the request by opening a dialog, id 101. Under the present lines, window 100 gets its request, WaitForExit returns false after 1000 milliseconds, and CloseWindows returns false with the dialog left wherever the window manager put it. Under the new lines the stored list is {100} and the second lookup gives {100, 101}. Only 101 is activated, and the result is still false. If the program simply ignores the request, the second lookup gives {100} again and no window is touched.

The other example is a program closed right after its start, before it has mapped a window. The first list is empty and the program gets SIGTERM, as it does now. Suppose it survives the wait and its first window, id 200, appears meanwhile. A bare comparison would call 200 new and pull it forward, although it is the ordinary main window and no answer to anything. ActivateWindowsSince therefore returns at once when the first list is empty.

There is one case where the guess is imperfect. If only a splash window exists when the request goes out and the main window follows during the wait, the main window comes forward although it asks nothing. I accept that, since the user at least sees that the program is still running. I do not send new windows a close request, because closing a save dialog usually means cancelling it, and that would take the decision away from the user.

I also considered polling during the wait and reacting as soon as a window appears. That would bring short-lived windows forward too, such as a progress display while the program shuts down normally. Stopping the wait early would be worse, because a program that ends within the second would then be reported as still running. Acting only after WaitForExit has returned false keeps the timing and the return value unchanged. Focus may now leave the IDE after a failed close, and that is the intended visible difference.

A test should use a program that opens a second window when asked to close, and check that CloseWindows returns false and that the second window becomes the active one. A program that ignores the request should leave the active window alone, and so should one whose first window appears only after SIGTERM. RequestCloseWindows should be checked for sending its requests without activating anything, since the manager also calls it directly. The opening comment of the file describes how closing works, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Controls one started program through its launch handle and its windows. Windows are looked up by
  * process id at each call and not cached, so any of them may vanish between the lookup and its
- * use. Closing goes through window requests and then a limited wait on the process, while
- * terminating acts on the process directly.
+ * use. Closing goes through window requests and then a limited wait on the process; when the
+ * program still runs after that, the windows it has opened since the requests come forward.
+ * Terminating acts on the process directly.
  */
 #include "wincvs/process_info.h"
 
@@ -11,7 +12,9 @@
 #include "platform/window/window_commands.h"
 #include "platform/window/window_system.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orvix {
 
@@ -23,6 +26,23 @@
     if (showCommand == platform::kShowMaximized)
         return platform::window::RunStyle::Maximized;
     return platform::window::RunStyle::Normal;
+}
+
+using WindowList = std::vector<platform::window::WindowId>;
+
+// Brings forward the windows the program has opened since it was asked to close: most likely
+// questions, such as whether to save. The windows in asked are left alone. The lookup gives the
+// oldest window first, so the newest ends up in front.
+void ActivateWindowsSince(const platform::LaunchedProcess& process, const WindowList& asked) {
+    // The program had no window when it was asked, so one that is there now is its first window
+    // and not an answer.
+    if (asked.empty())
+        return;
+    for (platform::window::WindowId window :
+         platform::window::FindProcessWindows(process.ProcessId())) {
+        if (std::find(asked.begin(), asked.end(), window) == asked.end())
+            platform::window::ActivateWindow(window); // may be gone meanwhile
+    }
 }
 
 } // namespace
@@ -62,17 +82,22 @@
     return reached;
 }
 
-bool CProcessInfo::RequestCloseWindows() const {
-    if (!IsAlive(std::chrono::milliseconds(0)))
+namespace {
+
+// Sends the close requests without waiting; true when one went out. Leaves in windows the list
+// the requests were meant for, which is empty when the program had no window or was not asked.
+bool SendCloseRequests(const platform::LaunchedProcess& process, WindowList& windows) {
+    windows.clear();
+    if (!process.IsAlive(std::chrono::milliseconds(0)))
         return false;
     // Checked before the lookup, so that an empty window list below means a program without
     // windows and not an unreachable display.
     if (!platform::window::GetWindowSystemStatus().available)
         return false;
-    const auto windows = platform::window::FindProcessWindows(process_.ProcessId());
+    windows = platform::window::FindProcessWindows(process.ProcessId());
     // A program closed right after its start may not have mapped a window yet.
     if (windows.empty())
-        return process_.RequestClose();
+        return process.RequestClose();
     bool sent = false;
     // The call stands left of the ||, so each window gets its request; the other way round, the
     // first success would skip the remaining windows.
@@ -81,14 +106,26 @@
     return sent;
 }
 
+} // namespace
+
+bool CProcessInfo::RequestCloseWindows() const {
+    WindowList asked; // of use only to a caller that waits
+    return SendCloseRequests(process_, asked);
+}
+
 bool CProcessInfo::CloseWindows() const {
     if (!IsAlive(std::chrono::milliseconds(0)))
         return true;
+    WindowList asked;
     // When no request went out there is nothing to wait for, but the program may have ended since
     // the first check, so it is asked once more.
-    if (!RequestCloseWindows())
+    if (!SendCloseRequests(process_, asked))
         return !IsAlive(std::chrono::milliseconds(0));
-    return process_.WaitForExit(kEndWait);
+    if (process_.WaitForExit(kEndWait))
+        return true;
+    // Only now, so that a window shown briefly during a normal shutdown is not pulled forward.
+    ActivateWindowsSince(process_, asked);
+    return false;
 }
 
 bool CProcessInfo::Terminate() const {
